The Logs tab benchmark can print figures that look valid but are not. If LogsTab cannot be created, its row reads 0.00 ms and the program still exits with success. If the tab has no logText object, the whole-text run uses a null pointer. Updates whose frame does not arrive in time count like any others, which makes the average look cheaper.

A variant that cannot be measured should say why, be marked as failed in its row and give a non-zero exit status. A row should state how many updates got no frame. Output of a clean run stays as it is.

The benchmark exists to compare two numbers: the CPU time per update of the tab's in-place path, and that of replacing the whole text. Both are only useful if each one really measures an update and its frame. At present `run` returns a plain `double`, so it can say neither that it measured nothing nor that part of what it measured was incomplete.

The clearest case is a tab that cannot be created. `run` prints `component.errorString()` and returns 0, and `main` formats that 0 like any measurement. The row then reads "in place (the Logs tab):  0.00 ms", which looks like an excellent result, and `main` returns 0. A script that checks the exit status sees success. With the new code the error string is still printed, the row reads "failed" in the place of the time, and the exit status is 1.

The second case is the lookup of `logText`. `findChild` returns null when no child has that name, for instance after a rename in the QML, and the whole-text variant then calls `text->setProperty` on a null pointer. That is undefined behaviour and most likely a crash, which may also take the in-place row with it if standard output is still buffered. The in-place variant only sets `logs` on the tab and does not use `text`, so I want the check to apply only when `inPlace` is false. The in-place figure is then still printed, and only the row that depends on the missing object fails.

The third case is less obvious. `frames.wait(100)` returns false when no `frameSwapped` arrives within 100 milliseconds, and the loop ignores that result. Waiting costs almost no CPU time, so an update without a frame adds its property change to the sum but not its drawing. The sum is still divided by `kUpdates`. As an example, suppose `kUpdates` is 300, a drawn update costs 2 ms and an undrawn one 0.5 ms. If 30 updates get no frame, the sum is 555 ms and the row says 1.85 ms, although a drawn update costs 2 ms. Nothing in the output hints at that. With the change the same run prints "1.85 ms (30 of 300 updates without a frame)".

I considered treating a missed frame as a failure too, but that is too strict. A busy machine can exceed the 100 ms limit now and then, and the average is still informative if the reader knows how many updates were affected. I also considered dividing by the number of drawn updates. That would be wrong in the other direction, because the CPU time of the undrawn updates is in the sum as well. Keeping the average as it is and stating the count beside it leaves the judgement to the reader.

For the return value, a negative time or a NaN could mark a failed run, but then each caller has to know the convention, and `printf` would accept either without complaint. `std::optional` of a small `Result` struct states the two outcomes in the type. The struct holds the time per update and the count of updates without a frame. The formatting moves into a helper, `report`, because both rows now need the same three-way choice between failed, plain time and time with a count. The helper returns whether there was a time to print, and `main` derives the exit status from the two answers.

Both variants should run even when the first one fails. In `main` I therefore store the two results of `report` in separate variables before combining them; calling `report` directly on both sides of `&&` would skip the second run. The early return for a missing `logText` also has to delete the tab, as the normal path does, because `tab` is a raw pointer there and its visual parent does not own it.

The output of a clean run must not shift, since somebody may compare it with older output. The label of the first row has 24 characters followed by two spaces, and that of the second has 20 followed by six, so the time starts at the same column in both. A field of 25 characters plus one space reproduces that exactly. The count appears only when it is above zero. The comment at the top of the file describes what is printed, so it needs a sentence on failed rows and missing frames.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should show two rows in the present layout and exit with 0. With the object name in the `findChild` call misspelt, the first row should still show a time, the second should say "failed" after the line naming the cause, and the exit status should be 1. With a wait of 0 milliseconds in the loop, the count should probably appear in the rows.

@@ -2,7 +2,9 @@
 // gets one 80-character line at a time and is cut at its front, as the
 // supervisor keeps it. Prints the CPU time per update and frame of the
 // tab's in-place update, and of replacing the whole text, which a plain
-// binding of the text to the log would do.
+// binding of the text to the log would do. A way that cannot be measured is
+// printed as failed and makes the exit status 1; updates that got no frame
+// in time are counted beside the time, which lacks the cost of drawing them.
 #include "ui/SymbolIcons.h"
 
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TarvikMac_UiPlugin)
 
@@ -34,7 +37,13 @@
     return next.size() > kWindow ? next.right(kWindow) : next;
 }
 
-double run(QQmlEngine& engine, bool inPlace) {
+struct Result {
+    double perUpdate = 0; // CPU seconds
+    int withoutFrame = 0; // updates whose frame did not come in time
+};
+
+// Empty when the tab cannot be measured; the reason is printed then.
+std::optional<Result> run(QQmlEngine& engine, bool inPlace) {
     QQmlComponent component(&engine);
     component.setData("import TarvikMac.Ui\nLogsTab { width: 500; height: 360; logs: \"\" }",
                       QUrl());
@@ -43,11 +52,16 @@
     auto* tab = qobject_cast<QQuickItem*>(component.create());
     if (!tab) {
         std::printf("%s\n", qPrintable(component.errorString()));
-        return 0;
+        return std::nullopt;
     }
     tab->setParentItem(window.contentItem());
     window.show();
     QObject* text = tab->findChild<QObject*>(QStringLiteral("logText"));
+    if (!inPlace && !text) {
+        std::printf("LogsTab has no object named logText\n");
+        delete tab;
+        return std::nullopt;
+    }
     QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
 
     QString log;
@@ -56,6 +70,7 @@
     tab->setProperty("logs", log);
     frames.wait(500);
 
+    Result result;
     const double start = cpuSeconds();
     for (int update = 0; update < kUpdates; ++update) {
         log = nextLog(log, 1000 + update);
@@ -63,11 +78,25 @@
             tab->setProperty("logs", log);
         else
             text->setProperty("text", log);
-        frames.wait(100);
+        if (!frames.wait(100))
+            ++result.withoutFrame;
     }
-    const double perUpdate = (cpuSeconds() - start) / kUpdates;
+    result.perUpdate = (cpuSeconds() - start) / kUpdates;
     delete tab;
-    return perUpdate;
+    return result;
+}
+
+// Prints the row of one way to update; false when it has no time to show.
+bool report(const char* label, const std::optional<Result>& result) {
+    if (!result) {
+        std::printf("  %-25s failed\n", label);
+        return false;
+    }
+    std::printf("  %-25s %.2f ms", label, 1000 * result->perUpdate);
+    if (result->withoutFrame > 0)
+        std::printf(" (%d of %d updates without a frame)", result->withoutFrame, kUpdates);
+    std::printf("\n");
+    return true;
 }
 } // namespace
 
@@ -80,7 +109,7 @@
     engine.addImageProvider(QStringLiteral("symbol"), new SymbolImageProvider);
     std::printf("%d appended lines to a %lld-character log, CPU per update and frame:\n", kUpdates,
                 static_cast<long long>(kWindow));
-    std::printf("  in place (the Logs tab):  %.2f ms\n", 1000 * run(engine, true));
-    std::printf("  whole text replaced:      %.2f ms\n", 1000 * run(engine, false));
-    return 0;
+    const bool inPlaceMeasured = report("in place (the Logs tab):", run(engine, true));
+    const bool replacedMeasured = report("whole text replaced:", run(engine, false));
+    return inPlaceMeasured && replacedMeasured ? 0 : 1;
 }
